Placing the input method's composition window, closing the input method, opening it and showing the window title each repeat the rule that a request is dropped when there is no main window. Opening and closing also spell out the same switching logic twice, differing only in direction. Please rewrite this part so that each of the two rules is stated in one place, with its explanation beside it, and a later change cannot reach one operation and miss another. What scripts and the platform observe must stay the same.

Four operations in this code act on the main window: set_ime_position, ime_off, ime_on and show_window_title. Each of them copies runtime_.state.main_window into a local, compares it with platform::kNoWindow and calls the platform only if the two differ. The comment that explains this, saying that without a main window there is nothing to change, stands above set_ime_position alone. A reader who starts at ime_on or show_window_title has to work out that the same reasoning applies there.

The input method pair repeats more than that. ime_off and ime_on have the same three statements, and the only differences are the negation in front of input.ime_open(window) and the boolean given to set_ime_open. Both bodies express one rule: bring the input method to the wanted state, and leave it alone if it is already there. Because the rule is written once per direction, someone who refines how the switch is made has to remember the other half. A slip in the negation would also be easy to miss, since each body looks right on its own.

I want two file-local functions in an unnamed namespace. The first, on_main_window, takes the runtime and an action, and calls the action with the handle only when there is a main window. The second, switch_ime, takes the wanted state and is built on the first. It compares input.ime_open(window) with that state and calls set_ime_open only when they differ. The four members then say only what they do to the window, and the two explanations move to the functions that enforce them.

Private members of VmHostServices would be the obvious alternative, but they would have to be declared in the header for the sake of something no other file needs. A small function that merely returns the handle would not help much either, because every caller would still have to write the comparison. Passing the action in keeps the comparison in one place. The actions are short lambdas that run before on_main_window returns, so capturing x, y and title by reference is safe. A template parameter is enough for them, and std::function would add a type-erased wrapper for no gain.

The switching rule can be checked by value. Suppose a main window exists and its input method is closed. Today ime_on sees ime_open return false, the negation makes the condition true, and set_ime_open(window, true) is called. In the new form the comparison is false != true, which gives the same call. If the input method is already open, the present condition fails, and the new comparison is true != true, so neither form makes a call. For ime_off with an open input method, the comparison is true != false and leads to set_ime_open(window, false), as it does now.

When main_window is kNoWindow, all four operations do nothing to the window, before and after. There is one small difference in order: ime_off and ime_on currently fetch platform.input() before they test the handle, whereas switch_ime fetches it only once a window is known to exist. That function is a plain accessor on the platform interface, so I expect no visible effect. The handle is still read afresh on each call, which matters because the main window can appear or go away while the runtime lives on.

Tests should pin down the behaviour, not the new structure. With a recording Input, ime_on and ime_off each need a case for both starting states, expecting one set_ime_open call when the state differs and none when it already matches. Another case should leave main_window at kNoWindow, run all four operations and expect no set_ime_open, set_ime_composition_position or set_title call. A last one should check that a position such as (12, 34) and a title reach the platform unaltered when the window exists.

@@ -6,6 +6,28 @@
 #include "screen/font_choice.h"
 
 namespace kobu::engine {
+
+namespace {
+
+// Runs `action` with the main window's handle. The input method and the title belong to
+// that window; without one (not made yet, or gone) there is nothing to change, and the
+// request is dropped.
+template <typename Action>
+void on_main_window(Runtime& runtime, const Action& action) {
+  const platform::WindowHandle window = runtime.state.main_window;
+  if (window != platform::kNoWindow) action(window);
+}
+
+// Opens or closes the main window's input method. The platform is only asked when the
+// state really changes: an input method that is already as wanted is left alone.
+void switch_ime(Runtime& runtime, bool open) {
+  on_main_window(runtime, [&](platform::WindowHandle window) {
+    platform::Input& input = runtime.platform.input();
+    if (input.ime_open(window) != open) input.set_ime_open(window, open);
+  });
+}
+
+}  // namespace
 
 std::int32_t VmHostServices::take_char() {
   base::CharQueue& queue = runtime_.input.char_queue;
@@ -21,25 +43,17 @@
 
 void VmHostServices::clear_chars() { runtime_.input.char_queue.count = 0; }
 
-// The input method belongs to the main window; without one there is nothing to change.
 void VmHostServices::set_ime_position(std::int32_t x, std::int32_t y) {
-  const platform::WindowHandle window = runtime_.state.main_window;
-  if (window != platform::kNoWindow) runtime_.platform.input().set_ime_composition_position(window, {x, y});
+  on_main_window(runtime_, [&](platform::WindowHandle window) {
+    runtime_.platform.input().set_ime_composition_position(window, {x, y});
+  });
 }
 
 // Closing the input method also takes its status window away: the platforms' input
 // methods have no status window apart from the method itself.
-void VmHostServices::ime_off() {
-  const platform::WindowHandle window = runtime_.state.main_window;
-  platform::Input& input = runtime_.platform.input();
-  if (window != platform::kNoWindow && input.ime_open(window)) input.set_ime_open(window, false);
-}
+void VmHostServices::ime_off() { switch_ime(runtime_, false); }
 
-void VmHostServices::ime_on() {
-  const platform::WindowHandle window = runtime_.state.main_window;
-  platform::Input& input = runtime_.platform.input();
-  if (window != platform::kNoWindow && !input.ime_open(window)) input.set_ime_open(window, true);
-}
+void VmHostServices::ime_on() { switch_ime(runtime_, true); }
 
 void VmHostServices::font_dialog() {
   screen::font_dialog(runtime_.settings, runtime_.platform, runtime_.diagnostics, runtime_.state.main_window);
@@ -52,8 +66,9 @@
 std::string_view VmHostServices::font_face() { return runtime_.settings.font_face; }
 
 void VmHostServices::show_window_title(std::string_view title) {
-  const platform::WindowHandle window = runtime_.state.main_window;
-  if (window != platform::kNoWindow) runtime_.platform.windows().set_title(window, title);
+  on_main_window(runtime_, [&](platform::WindowHandle window) {
+    runtime_.platform.windows().set_title(window, title);
+  });
 }
 
 }  // namespace kobu::engine
